Alt-dragging elements goes wrong once the view has been turned or tilted. The drag treats pointer movement as if the diagram's axes still ran along the screen's, so in a view turned by 90 degrees a drag to the right pushes the element up or down. Moving and resizing should follow the pointer on the diagram as the camera shows it, and an untouched rotation should behave as it does today. If the pointer is where the view shows no part of the diagram plane, elements should stay put. An element should also move once per drag step, even when two selected model elements share its id.

The drag code in `moveSelected` turns the pointer's movement into diagram units by dividing by `zoom`, and adds the result to the element's geometry: `dx` goes to `left` and `right`, and `dy` is subtracted from `top` and `bottom`. That is only correct while the diagram's x axis runs to the right on screen and its y axis runs upward. The camera also carries a `rotation` of two angles, one about the viewing axis and one tilt, and the conversion takes no account of either.

A concrete case shows the effect. With `zoom` at 2 and the view turned by 90 degrees without tilt, a drag 10 pixels to the right gives `dx` = 5 and `dy` = 0, so `left` and `right` grow by 5. The diagram's x axis now stands vertically on screen, so the element slides up or down while the pointer moves sideways. The correct step is 0 along x and 5 units along y, with the sign set by the direction of the turn.

Tilt causes a subtler error. In an orthographic view with zoom 1 and a tilt of 60 degrees, one diagram unit along y covers only half a pixel on screen. An upward drag of 10 pixels therefore has to move the element 20 units, but the present code moves it 10, and the element falls behind the pointer. In perspective the ratio also varies across the view, because nearer parts of the tilted plane are drawn larger.

The smallest repair would rotate the `dx`, `dy` vector back by the first angle and divide by the cosine of the second. I don't want that. It repeats the sign conventions of the camera in a second place, and it is still wrong in perspective, where no single factor fits the whole view. The camera's own matrices already describe what is on screen, so I prefer to ask them which point of the diagram lies under a given pixel.

The mapping is a small linear system. The diagram lies in the plane z = 0, so its image in clip space is a combination of three vectors: the images of the x axis, the y axis and the origin. Requiring clip x and y to equal the pointer's normalised position times clip w gives two equations in the two diagram coordinates. I solve them in double precision with Cramer's rule, once for the previous pointer position and once for the current one, and the difference is the step.

Taking the difference of two plane points has a useful property. As long as the camera stays the same during a drag, successive steps add up to the total distance between the first and the last point, because each event starts where the previous one ended. Small mapping errors don't build up from event to event, apart from the rounding of the float geometry itself. The element stays under the point where it was grabbed, even when the pointer passes through regions of different scale.

I keep the plain division by `zoom` when both rotation angles are exactly zero. The plane then faces the camera, and the header promises `zoom` pixels per diagram unit at the pan point's plane in both projections, so the general solution would give the same answer up to rounding. Keeping the direct form means that an unrotated drag of 10 pixels at zoom 2 still yields exactly 5, with no noise from the matrix arithmetic.

Some pointer positions have no usable point on the plane. When the diagram is tilted in perspective, a pixel above the horizon solves to a point behind the eye, and a plane seen edge-on gives a zero determinant. I accept a solution only when its clip z lies between -w and w, which is the test OpenGL itself applies in depth. That rejects points behind the eye, and it also rejects points past the near or far plane, where the view draws nothing. An almost edge-on plane is covered as well, since its huge solutions either fail the same test or are points the view really shows.

When either position has no such point, `moveSelected` returns before it touches any geometry. Falling back to the old division there would bring back the wrong direction at exactly the positions where it makes least sense. The consequence is that an element pauses while the pointer is beyond the horizon, and picks up again from where the pointer comes back. It may then sit at an offset from the pointer, which I find acceptable for such an extreme view.

The pointer coordinates need care. Events count y downward from the top of the canvas, while the view rectangle is measured from the bottom-left corner. I convert with `canvas->height() - y` minus the event's y, which gives pixels above the view's lower edge. The function isn't handed a canvas height, so I take it from the owning canvas. That should be the same height the mouse handler receives, but it still has to be checked. The unrotated case doesn't depend on it, because the height cancels out in the difference.

Since the step now has y pointing up, the geometry code adds `step->y` where it used to subtract `dy`. Resizing gets the same step, so `right` and `bottom` move along the diagram's own axes. In a turned view those edges are no longer the right and upper edges on screen, and the comment has to say so. The clamp to `minimumElementSize` keeps its place after the step.

The loop has a second fault that breaks the same promise. It goes through the selected model elements on the outside and the diagram elements on the inside, and applies the step for every match. A match can come from an equal non-empty id as well as from the pointer. If two selected model elements carry the same id, each diagram element that shows that id matches twice. At zoom 2, a 10-pixel drag then moves it 10 units instead of 5.

Going through the diagram elements on the outside and asking whether any selected element matches solves this without a separate record of what has moved. The rule for a match stays as it is: the same pointer or an equal non-empty id, and the selected element must still be marked as selected. I check identity and id first and call `isSelected` last, so the selection record is looked up only for elements that match. The redraw and the bounds update after the loop don't need to change.

Tests should pin down an unrotated drag with its exact present values, and a 90-degree turn in which a sideways drag changes only `top` and `bottom`, within a small tolerance. A tilted perspective case can project a diagram point to pixels through the view's public matrices before and after the drag and compare it with the pointer. Further cases should cover a drag beyond the horizon, which must leave the geometry alone, a Control-drag in a turned view, and two selected elements with one shared id, which must move by a single step.

@@ -5,13 +5,16 @@
  * onMouse handles each event in a fixed order: hover pick, click selection, Alt-drag move or
  * resize, middle-drag pan or rotate, then wheel zoom. It stores the pointer position last, so
  * every handler measures its deltas from the previous event. Picking reuses the drawing camera
- * behind gluPickMatrix. The pointer state, hooks and selection list are shared through the owning
+ * behind gluPickMatrix, and an Alt-drag maps the pointer back onto the diagram plane through the
+ * same camera, so that elements follow it in a turned or tilted view as well. The pointer state,
+ * hooks and selection list are shared through the owning
  * canvas.
  */
 #include "graphics/CanvasWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -52,10 +55,77 @@
     return m;
 }
 
+// The point of the diagram plane (z = 0) that the camera shows at a position of its view, in
+// pixels from the view's lower-left corner. None where the view shows no part of the plane: beyond
+// the horizon of a tilted diagram, past the near or far plane, or with the plane seen edge-on.
+std::optional<Point> diagramPointAt(const ViewCamera& c, int px, int py) {
+    if (c.width <= 0 || c.height <= 0)
+        return std::nullopt;
+    const Matrix4 projection = projectionMatrix(c, 0);
+    const Matrix4 modelView = modelViewMatrix(c, 0);
+    const auto toClip = [&](const Vector4& v) {
+        return transform(projection, transform(modelView, v));
+    };
+    // The diagram point (u, v) has the clip coordinates u·axisX + v·axisY + origin.
+    const Vector4 axisX = toClip({1.0f, 0.0f, 0.0f, 0.0f});
+    const Vector4 axisY = toClip({0.0f, 1.0f, 0.0f, 0.0f});
+    const Vector4 origin = toClip({0.0f, 0.0f, 0.0f, 1.0f});
+
+    // The position in −1..1 across the view; clip x and y must be these multiples of clip w.
+    const double nx = 2.0 * px / c.width - 1.0;
+    const double ny = 2.0 * py / c.height - 1.0;
+    // Two linear equations, a·u + b·v = r and d·u + e·v = s, solved by Cramer's rule.
+    const double a = axisX[0] - nx * axisX[3];
+    const double b = axisY[0] - nx * axisY[3];
+    const double r = nx * origin[3] - origin[0];
+    const double d = axisX[1] - ny * axisX[3];
+    const double e = axisY[1] - ny * axisY[3];
+    const double s = ny * origin[3] - origin[1];
+    const double determinant = a * e - b * d;
+    if (determinant == 0.0)
+        return std::nullopt;
+    const double u = (r * e - b * s) / determinant;
+    const double v = (a * s - r * d) / determinant;
+
+    // OpenGL's own depth clipping; it also rejects solutions behind the eye, where w is negative.
+    const double depth = u * axisX[2] + v * axisY[2] + origin[2];
+    const double w = u * axisX[3] + v * axisY[3] + origin[3];
+    if (!(std::abs(depth) <= w))
+        return std::nullopt;
+    return Point(static_cast<float>(u), static_cast<float>(v));
+}
+
+// The way on the diagram, y up, between two positions of the view given as for diagramPointAt;
+// none when either position shows no point of the diagram plane.
+std::optional<Point> dragStep(const ViewCamera& c, int fromX, int fromY, int toX, int toY) {
+    // Seen straight on, a diagram unit is zoom pixels everywhere: 10 pixels at zoom 2 are 5 units.
+    if (c.rotation[0] == 0.0f && c.rotation[1] == 0.0f)
+        return Point(static_cast<float>(toX - fromX) / c.zoom,
+                     static_cast<float>(toY - fromY) / c.zoom);
+    const std::optional<Point> from = diagramPointAt(c, fromX, fromY);
+    const std::optional<Point> to = diagramPointAt(c, toX, toY);
+    if (!from || !to)
+        return std::nullopt;
+    return Point(to->x - from->x, to->y - from->y);
+}
+
 // Leaves the matrix mode at GL_MODELVIEW.
 void loadModelView(const Matrix4& modelView) {
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixf(modelView.data());
+}
+
+// Whether a diagram element with this subject shows a selected model element: by pointer, or by an
+// equal non-empty id; an empty id never matches by id.
+bool showsSelected(const UMLSelectionList& list, const UMLModelElement* subject) {
+    if (!subject)
+        return false;
+    const auto& elements = list.elements();
+    return std::any_of(elements.begin(), elements.end(), [&](const UMLModelElement* selected) {
+        const bool same =
+            subject == selected || (!selected->id.empty() && subject->id == selected->id);
+        return same && isSelected(selected);
+    });
 }
 
 } // namespace
@@ -356,37 +426,34 @@
     if (!list)
         return;
     const PointerState& pointer = canvas->pointer;
-    // Pixels are converted to diagram units: 10 pixels at zoom 2 move the element by 5.
-    const float dx = static_cast<float>(event.x - pointer.lastX) / zoom;
-    const float dy = static_cast<float>(event.y - pointer.lastY) / zoom;
-    for (UMLModelElement* selected : list->elements()) {
-        if (!isSelected(selected))
+    // Window y counts down from the canvas's upper edge, view y up from the view's lower edge.
+    const int lowerEdge = canvas->height() - y;
+    const std::optional<Point> step = dragStep(camera(), pointer.lastX - x,
+                                               lowerEdge - pointer.lastY, event.x - x,
+                                               lowerEdge - event.y);
+    // With no diagram plane under the pointer there is no distance to move by.
+    if (!step)
+        return;
+    // The diagram's elements are the outer loop, so that each takes the step once even when
+    // several selected elements match it.
+    for (UMLDiagramElement* element : diagram->element) {
+        if (!element || !showsSelected(*list, element->subject))
             continue;
-        for (UMLDiagramElement* element : diagram->element) {
-            const UMLModelElement* subject = element ? element->subject : nullptr;
-            // A diagram element matches by pointer, or by an equal non-empty id; an empty id never
-            // matches by id.
-            const bool same = subject && (subject == selected ||
-                                          (!selected->id.empty() && subject->id == selected->id));
-            if (!same)
-                continue;
-            UMLGeometry& g = element->geometry;
-            if (resize) {
-                // With y up, bottom is the upper edge: the right and upper edges follow.
-                g.right += dx;
-                // A drag upward (dy < 0) raises the upper edge.
-                g.bottom -= dy;
-                // The clamp runs after the move: left 0, right 15 and dx = −10 give 5, which is
-                // raised to 10.
-                g.right = std::max(g.right, g.left + minimumElementSize);
-                g.bottom = std::max(g.bottom, g.top + minimumElementSize);
-            } else {
-                g.left += dx;
-                g.right += dx;
-                // Window y grows downward and diagram y upward, hence the subtraction.
-                g.top -= dy;
-                g.bottom -= dy;
-            }
+        UMLGeometry& g = element->geometry;
+        if (resize) {
+            // With y up, bottom is the upper edge: the diagram's right and upper edges follow,
+            // wherever a turned view shows them.
+            g.right += step->x;
+            g.bottom += step->y;
+            // The clamp runs after the step: left 0, right 15 and a step of −10 give 5, which is
+            // raised to 10.
+            g.right = std::max(g.right, g.left + minimumElementSize);
+            g.bottom = std::max(g.bottom, g.top + minimumElementSize);
+        } else {
+            g.left += step->x;
+            g.right += step->x;
+            g.top += step->y;
+            g.bottom += step->y;
         }
     }
     // Geometry changed, so the bounds are refreshed and the display list recompiled.
